The chart catalog compiles even when a row's key does not belong to its member. If ctSeriesShare were given the key "CT Title Share", nothing would object: both texts are "Market share" in English, and the series would silently use the title's translation. A misspelt key just as quietly falls back to English.

Please make the build of this file reject any row whose key and member name disagree, with a message that names both. The template words should also be grouped by where they appear, so that a row filed under the wrong place is rejected too. Existing members, keys, texts and row order must stay as they are.

Each row of the catalog states the same name twice, once as a member such as ctSeriesShare and once as a key such as "CT Series Share". Callers read the member, and a translation file is searched by the key. Nothing ties the two together today. The row macro stores the key as a string and the member as another string, and any pair of them compiles.

The most awkward mistake is a key copied from a neighbouring row. Suppose ctSeriesShare carries the key "CT Title Share". The enumerator ctSeriesShareIndex is still unique, so the build succeeds, and the English default is "Market share" for both the title and the series. In English the program looks right. In a translated interface the series takes the title's word, and the translation stored under "CT Series Share" is no longer used.

A misspelling has a different effect. If ctCatProductA had the key "CT Cat Product A", with one space too many, the lookup would probably find no translation and the reader would get the English "Product A". The comment at the top of the file already warns that a changed key drops its translations back to English. A warning in a comment is all there is, though, and the symptom only shows in another language.

The convention that would catch both mistakes is already followed. A key is a prefix, a space and one word, and the member is the same prefix in its own spelling followed by the same word. "CT Axis Quarter" goes with ctAxisQuarter, and "CT MonthPrefix" goes with ctMonthPrefix. I want the compiler to apply this rule, since both strings are literals and the answer is known before the program runs.

The prefix has to be known for each row, and this is where the present layout gets in the way. DAVU_STRINGS_CT puts the month prefix, names, titles, series, categories and axes into one list, so the list as a whole can only promise that its keys begin with "CT ". I therefore divide it by place of use. DAVU_STRINGS_CT keeps the one row that has no place word, and five further lists hold the rest, each with a prefix of its own.

An alternative is to leave the list whole and derive the member from the key by deleting spaces and lowering the leading capitals. That needs less rearranging, but it accepts too much: "CT Cat Product A" and "CT Cat ProductA" both reduce to ctCatProductA, although they are different keys to a translation file. With a fixed prefix removed from each side, the remaining words must be equal, and the extra space counts as a difference.

Another alternative is to generate the key from the member inside the macro, so that the name is written once. The preprocessor can paste tokens but cannot split ctSeriesShare into its parts, so the rows would need a new shape. The helpers in StringSection.h expect member, key and English text, and probably other data files depend on that shape as well. Written keys are also easy to search for, which matters to whoever maintains translations, so I keep them.

The rule itself is a small constexpr function, keyMatchesMember. It returns false if the key lacks its list's key prefix or the member lacks the member prefix. Otherwise it strips both prefixes and requires the rest to be equal and not empty. It uses std::string_view, whose starts_with is available because the section helpers already rely on C++20 features such as constinit and std::span. The only new include is the standard header for that type.

For the faulty row above, the series list passes "CT Series " and "ctSeries". The key "CT Title Share" does not start with "CT Series ", so the function returns false and the build stops. For the correct row, both sides reduce to "Share" and the check passes. For the key "CT Cat Product A", the prefix "CT Cat " is present, but the remainder "Product A" differs from "ProductA", so that row is refused as well.

I want one static_assert for each row instead of one for a whole list. A single failed check over a list would leave the maintainer searching through it, whereas a check for each row can put the key and the member into its message by joining string literals. The price is a short adapter macro for each list, because a list hands its rows only a member, a key and a text, and the prefixes must come from somewhere. Those adapters also serve as a compact table of which prefix belongs to which list.

The split must not disturb the numbering. DAVU_STRINGS_SECTION determines the row order, so it names the new lists in the order in which their rows stand now: the month prefix, names, titles, series, categories, axes. The first chart list still has 41 rows, ctMonthPrefixIndex is still 41, and the total remains 119. The checks produce no table rows and no slots, so every member returns what it returned before.

Repeated keys need no separate check. Within one list, two equal keys would require two equal members, and a member listed twice already fails as a repeated enumerator. Between lists the prefixes settle it: the word after a prefix cannot contain a space, so a key such as "CT Name Area" cannot pass in the list whose prefix is merely "CT ". A row moved whole into the wrong list is refused for the same reason.

Several comments have to follow. The opening comment should mention the checks, and the one on the template words should describe several lists. The note on chart kinds suggests that "ChartKind Bar" can be changed freely; it still has no part in matching a kind, but it must now agree with chartKindBar. The remark that a row can be moved without breaking its reader holds only inside its list. I also place the checks ahead of the final macro call, so the statement that the last line builds the table remains true.

There are limits I accept. If someone renames a key and its member together, the rule is satisfied, and only the translation files could show that the old key was in use. A new list is also unchecked until it gets its own adapter and check line, so the comment says to add them. The existing rows pin down the accepting side whenever the file is compiled. For the refusing side, it is worth temporarily giving ctSeriesShare the title's key and confirming that the message names both that key and that member.

@@ -2,11 +2,14 @@
 // Each row: member, key, English default. See StringSection.h.
 
 #include "strings/StringSection.h"
+
+#include <string_view>
 
 // Supplies the chart texts of the string catalog as lists of rows, which the last line turns into
 // a constant table, its slots and the Strings members that read them. The English default is
 // compiled in; the key is what a translation file is searched by, so a changed key drops its
-// translations back to English. Where a text has placeholders, StringTable::lookup() accepts a
+// translations back to English. The checks ahead of the last line refuse a key that does not
+// match its member. Where a text has placeholders, StringTable::lookup() accepts a
 // translation only with the same arguments. In "%d templates · %d chart types" both are integers,
 // so a translation that names the chart types first needs %2$d and %1$d; with plain %d the two
 // numbers would change places unnoticed.
@@ -54,14 +57,20 @@
     X(chartAddSeriesFull, "Chart AddSeriesFull", "Add series") \
 
 
-// Words for the chart templates: names, titles, series, categories and axes. The same English word
-// may stand under several keys, as "Market share" does for a title and a series, so each place can
-// be translated by itself; don't merge such rows. Signs such as ₫ stand in ordinary narrow
-// literals, so their bytes follow the character set the compiler is set to use. Each row ends in a
-// backslash, the last one too, so the blank line after the list is what ends the macro and must
-// stay.
+// Words for the chart templates, with a list for each place of use: names, titles, series,
+// categories and axes. The same English word may stand under several keys, as "Market share" does
+// for a title and a series, so each place can be translated by itself; don't merge such rows.
+// Signs such as ₫ stand in ordinary narrow literals, so their bytes follow the character set the
+// compiler is set to use. Each row ends in a backslash, the last one too, so the blank line after
+// a list is what ends the macro and must stay.
+//
+// This first list is for keys that name no place.
 #define DAVU_STRINGS_CT(X) \
     X(ctMonthPrefix, "CT MonthPrefix", "M") \
+
+
+// Template names.
+#define DAVU_STRINGS_CT_NAME(X) \
     X(ctNameRevenueBar, "CT Name RevenueBar", "Revenue bars") \
     X(ctNameSharePie, "CT Name SharePie", "Market share pie") \
     X(ctNameTrendLine, "CT Name TrendLine", "Trend line") \
@@ -76,6 +85,10 @@
     X(ctNameMonthlyBar, "CT Name MonthlyBar", "6-month sales") \
     X(ctNameRegionArea, "CT Name RegionArea", "Comparison area") \
     X(ctNameTeamRadar, "CT Name TeamRadar", "Team radar") \
+
+
+// Chart titles the templates start with.
+#define DAVU_STRINGS_CT_TITLE(X) \
     X(ctTitleRevenueQuarter, "CT Title RevenueQuarter", "Revenue by quarter") \
     X(ctTitleShare, "CT Title Share", "Market share") \
     X(ctTitleTrend6, "CT Title Trend6", "6-month trend") \
@@ -90,6 +103,10 @@
     X(ctTitleSalesMonth, "CT Title SalesMonth", "Sales by month") \
     X(ctTitleRev2Line, "CT Title Rev2Line", "Revenue of 2 product lines") \
     X(ctTitleCompare2Team, "CT Title Compare2Team", "2-team comparison") \
+
+
+// Series names.
+#define DAVU_STRINGS_CT_SERIES(X) \
     X(ctSeriesRevenue, "CT Series Revenue", "Revenue") \
     X(ctSeriesShare, "CT Series Share", "Market share") \
     X(ctSeriesUsers, "CT Series Users", "Users") \
@@ -102,6 +119,10 @@
     X(ctSeriesScore, "CT Series Score", "Score") \
     X(ctSeriesLineA, "CT Series LineA", "Line A") \
     X(ctSeriesLineB, "CT Series LineB", "Line B") \
+
+
+// Category labels.
+#define DAVU_STRINGS_CT_CATEGORY(X) \
     X(ctCatProductA, "CT Cat ProductA", "Product A") \
     X(ctCatProductB, "CT Cat ProductB", "Product B") \
     X(ctCatProductC, "CT Cat ProductC", "Product C") \
@@ -115,6 +136,10 @@
     X(ctCatCost, "CT Cat Cost", "Cost") \
     X(ctCatService, "CT Cat Service", "Service") \
     X(ctCatInnovation, "CT Cat Innovation", "Innovation") \
+
+
+// Axis names.
+#define DAVU_STRINGS_CT_AXIS(X) \
     X(ctAxisQuarter, "CT Axis Quarter", "Quarter") \
     X(ctAxisMillionVND, "CT Axis MillionVND", "M ₫") \
     X(ctAxisMonth, "CT Axis Month", "Month") \
@@ -128,8 +153,8 @@
 
 // Strings::chartKindName() points at these ten members from its own table, which pairs them with
 // names such as "horizontalBar". A new row is not found by that function until it has an entry
-// there, and renaming a member here breaks the table's build. The key and the kind's name are
-// separate: changing "ChartKind Bar" does not change which kind is matched.
+// there, and renaming a member here breaks the table's build. The key has no part in which kind is
+// matched, but it has to agree with the member, as "ChartKind Bar" does with chartKindBar.
 #define DAVU_STRINGS_CHART_KIND(X) \
     X(chartKindLine, "ChartKind Line", "Line") \
     X(chartKindBar, "ChartKind Bar", "Bar") \
@@ -159,12 +184,72 @@
 #define DAVU_STRINGS_SECTION(X) \
     DAVU_STRINGS_CHART(X) \
     DAVU_STRINGS_CT(X) \
+    DAVU_STRINGS_CT_NAME(X) \
+    DAVU_STRINGS_CT_TITLE(X) \
+    DAVU_STRINGS_CT_SERIES(X) \
+    DAVU_STRINGS_CT_CATEGORY(X) \
+    DAVU_STRINGS_CT_AXIS(X) \
     DAVU_STRINGS_CHART_KIND(X) \
     DAVU_STRINGS_CHART_FAMILY(X) \
 
 
+// Compares each row's key with its member while this file is compiled. A key copied from another
+// row would otherwise read that row's translation, and a misspelt one would fall back to English.
+// Every list has its own pair of prefixes, so a row put into the wrong list is refused as well. A
+// new list needs a macro and a line here; without them its rows go unchecked.
+#define DAVU_STRINGS_CHECK_ROW(keyPrefix, memberPrefix, member, key) \
+    static_assert(keyMatchesMember(keyPrefix, key, memberPrefix, #member), \
+                  "the key \"" key "\" does not match the member " #member);
+
+#define DAVU_STRINGS_CHECK_CHART(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("Chart ", "chart", member, key)
+#define DAVU_STRINGS_CHECK_CT(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("CT ", "ct", member, key)
+#define DAVU_STRINGS_CHECK_CT_NAME(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("CT Name ", "ctName", member, key)
+#define DAVU_STRINGS_CHECK_CT_TITLE(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("CT Title ", "ctTitle", member, key)
+#define DAVU_STRINGS_CHECK_CT_SERIES(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("CT Series ", "ctSeries", member, key)
+#define DAVU_STRINGS_CHECK_CT_CATEGORY(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("CT Cat ", "ctCat", member, key)
+#define DAVU_STRINGS_CHECK_CT_AXIS(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("CT Axis ", "ctAxis", member, key)
+#define DAVU_STRINGS_CHECK_CHART_KIND(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("ChartKind ", "chartKind", member, key)
+#define DAVU_STRINGS_CHECK_CHART_FAMILY(member, key, english) \
+    DAVU_STRINGS_CHECK_ROW("ChartFamily ", "chartFamily", member, key)
+
+namespace davu {
+namespace {
+
+// True when both names start with their list's prefix and go on with the same word, as
+// "CT Axis Year" and ctAxisYear do. A member name holds no spaces, so a key with one too many
+// does not match.
+constexpr bool keyMatchesMember(std::string_view keyPrefix, std::string_view key,
+                                std::string_view memberPrefix, std::string_view member)
+{
+    if (!key.starts_with(keyPrefix) || !member.starts_with(memberPrefix))
+        return false;
+    const std::string_view keyWord = key.substr(keyPrefix.size());
+    return !keyWord.empty() && keyWord == member.substr(memberPrefix.size());
+}
+
+DAVU_STRINGS_CHART(DAVU_STRINGS_CHECK_CHART)
+DAVU_STRINGS_CT(DAVU_STRINGS_CHECK_CT)
+DAVU_STRINGS_CT_NAME(DAVU_STRINGS_CHECK_CT_NAME)
+DAVU_STRINGS_CT_TITLE(DAVU_STRINGS_CHECK_CT_TITLE)
+DAVU_STRINGS_CT_SERIES(DAVU_STRINGS_CHECK_CT_SERIES)
+DAVU_STRINGS_CT_CATEGORY(DAVU_STRINGS_CHECK_CT_CATEGORY)
+DAVU_STRINGS_CT_AXIS(DAVU_STRINGS_CHECK_CT_AXIS)
+DAVU_STRINGS_CHART_KIND(DAVU_STRINGS_CHECK_CHART_KIND)
+DAVU_STRINGS_CHART_FAMILY(DAVU_STRINGS_CHECK_CHART_FAMILY)
+
+} // namespace
+} // namespace davu
+
 // Expands the list several times, once for each product. The enum, the table rows and the slots
-// share one numbering, so a row can be moved without breaking its reader; with 119 rows
+// share one numbering, so a row can be moved within its list without breaking its reader; with 119 rows
 // memberEntryCount is 119. Each member is defined as Strings::member(), so it needs a declaration
 // in that class, and a member listed twice fails to compile as a repeated enumerator. The table
 // and slots are in an unnamed namespace with the same names in each data file, so two of these
